A disabled button or text field is reported to assistive technology as disabled, yet it can still be operated from there. Its actions are still offered and carried out, and a client can still set its value or move a field's selection and cursor. A button declared as a pop-up button still has only a push button's actions.

While an item is disabled, it should offer no actions or key bindings and ignore these requests, but stay readable. An enabled pop-up button that can be pressed should also offer to show its menu. What users hear and what they can do should agree.

The wrapper corrects what an item says about itself but not what can be done with it. In `state()`, an item whose `isEnabled()` is false gets `state.disabled = true` and `state.focusable = false`. A client that goes on to ask for the actions goes through `interface_cast`, which hands every type straight to `inner_`. It therefore receives Qt Quick's own action interface, and from then on the wrapper is no longer involved.

That matters because Qt Quick 6.4 treats every item as enabled, which is the reason these wrappers exist. Its action list is probably built from its own role and state, so it cannot take the corrections into account. The result is a control that is announced as disabled and not focusable while it still advertises a press and a focus action.

Take a disabled push button. Today `state()` gives disabled true and focusable false, but the action interface probably lists "Press" and "SetFocus", and `doAction("Press")` goes directly to Qt Quick's code. Whether the press then has an effect depends on the control, and the wrapper has no say in it. With the new code, `actionNames()` gives an empty list, `keyBindingsForAction("Press")` gives an empty list, and `doAction("Press")` returns without calling the inner interface.

The same mismatch exists outside the actions. `setText` passes a new value on whatever the item's state, and the text field's `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` do the same. A disabled field takes no mouse or keyboard input, so a client should not be able to do more with it than a user at the keyboard can.

The declared role has a related problem. A button that is a pop-up button to the user says so in its `accessibleRole` property, because Qt Quick names every button a push button. The actions still come from the interface that believes in the push button, so a client hears "pop-up button" and finds no action for showing a menu. Qt has a standard name for that action, `showMenuAction()`, so nothing needs to be invented.

The fix belongs in `EnabledStateInterface`, which already holds the item and settles role and state. I make it a `QAccessibleActionInterface` as well, and let `interface_cast` return that part of the object when the action interface is asked for. The text field's wrapper derives from this class, so it gets the same action handling without code of its own.

A shorter alternative is to return null from `interface_cast` for the action interface while the item is disabled. I decide against it for two reasons. A client or platform bridge may keep the pointer it got while the item was enabled, and that pointer would still lead past the wrapper. The set of interfaces would also change with the enabled state, which clients probably do not expect. An interface that is always present and has an empty list is easier to consume.

For the same reason `doAction` checks the enabled state itself and does not rely on the list. A client can read the names, the item can become disabled, and the request can arrive afterwards. The check is one small helper, `operable()`, which is true only when the item still exists and is enabled. It is protected because the text field's methods need it too, while `item_` stays private. Since it uses the effective `isEnabled()`, a button inside a disabled parent is covered in the same way as in `state()`.

The cast needs some care. The object now has a second interface as a base, with an address of its own, so `interface_cast` must convert to `QAccessibleActionInterface*` before the result becomes `void*`. It does this only when the inner interface offers actions too. That lets the action methods call `innerAction()` without checking for null, because a client reaches them only through a successful cast.

For the pop-up button, the added action has to do something real. Pressing such a button is what opens its menu, so "ShowMenu" is translated to "Press" on the way to the inner interface, for `doAction` and for the key bindings. If the inner list is "Press" and "SetFocus", an enabled button with role `ButtonMenu` now reports "Press", "SetFocus" and "ShowMenu". I append the new name at the end because some clients treat the first action as the default, and that should remain what it is today.

Two conditions limit this addition. The inner list must contain a press, as otherwise there is nothing to carry the request out with. It must not contain "ShowMenu" already, because an item that handles that action itself should receive it under its own name, and the list should not show it twice. The localized name and description are forwarded with the name unchanged, so the menu action is described as showing a menu and not as a press.

In `setText` only `QAccessible::Value` is refused for a disabled item. The name and the description are not what a user operates, so they go through as before. In the text field, reading stays untouched: `cursorPosition()` still answers from the inner interface when the field is disabled. For example, with the cursor at 5, a call to `setCursorPosition(2)` today reaches Qt Quick even when the field is disabled. With the new code the call is ignored and the position stays 5.

For an enabled item that is not declared a pop-up button, the list, the action requests and the key bindings are passed through as they are. A destroyed item counts as not operable, so it offers nothing and ignores requests, while its state is still the inner one as the comment in `state()` says. The callers only invoke `installAccessibleButtons()`, so nothing changes in how they use this code.

A test should query the interface of a disabled button and expect an empty action list, and it should check that a press through `doAction` triggers no click. It should repeat this with the button enabled, then disable it while keeping the action pointer. A pop-up button should list "ShowMenu" exactly once and react to it as to a press. For a disabled field, the test should try a new value, a selection and a cursor move, and check that none of them takes effect while the text can still be read.

@@ -2,9 +2,11 @@
  * Wraps Qt Quick's accessibility interfaces for buttons and text inputs in ones that correct a few
  * answers. Once installed, the factory meets a query for such an item by asking Qt a second time,
  * stepping aside so that another factory answers, and wrapping what comes back. The wrappers
- * forward what they do not correct: both settle the role and the disabled state, and the text
- * field's also swaps in the displayed text while the field masks its content. They hold the item
- * through guarded pointers, since it can be destroyed before them.
+ * forward what they do not correct: both settle the role and the disabled state, and make what a
+ * client can do agree with the two. A disabled item offers no actions and takes no new value, and
+ * a pop-up button offers to show its menu. The text field's also swaps in the displayed text while
+ * the field masks its content, and keeps the selection and cursor of a disabled field in place.
+ * They hold the item through guarded pointers, since it can be destroyed before them.
  */
 #include "Skeldrin/ui/accessibility.h"
 
@@ -12,13 +14,16 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace skeldrin::app {
 
 namespace {
 
-// Qt Quick's interface for an item, with a disabled item's state said as disabled.
-class EnabledStateInterface : public QAccessibleInterface {
+// Qt Quick's interface for an item, with a disabled item's state said as disabled. The actions
+// agree with the state and the role told here: a disabled item offers none and carries none out,
+// and a button declared as a pop-up button offers to show its menu.
+class EnabledStateInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Takes inner without owning it: nothing here deletes it. It must not be null, as the forwarding
   // methods call it unchecked.
@@ -41,7 +46,12 @@
     return inner_->indexOfChild(child);
   }
   QString text(QAccessible::Text t) const override { return inner_->text(t); }
-  void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
+  void setText(QAccessible::Text t, const QString& text) override {
+    // The value is what a user would change by working the item, so a disabled one keeps it. The
+    // name, description and other texts are not, and go through.
+    if (t == QAccessible::Value && !operable()) return;
+    inner_->setText(t, text);
+  }
   QRect rect() const override { return inner_->rect(); }
   QAccessible::Role role() const override {
     // Qt Quick never changes this property of the button's own (its Accessible.role it does).
@@ -55,8 +65,9 @@
   QAccessible::State state() const override {
     QAccessible::State state = inner_->state();
     // isEnabled is the effective state, so a button inside a disabled parent counts as disabled
-    // too. Focusable is cleared with it, because a disabled item takes no keyboard focus. An
-    // enabled or destroyed item keeps the inner state as it is.
+    // too. Focusable is cleared with it, because a disabled item takes no keyboard focus;
+    // actionNames() leaves out the focus action, with all others, to match. An enabled or
+    // destroyed item keeps the inner state as it is.
     if (item_ != nullptr && !item_->isEnabled()) {
       state.disabled = true;
       state.focusable = false;
@@ -66,10 +77,68 @@
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // The actions are answered here, as Qt Quick's own know nothing of the corrected role and
+    // state. The cast to the action base must come before the conversion to void*, since that part
+    // has an address of its own. Offering it only when the inner interface has actions is what
+    // lets the methods below use innerAction() without a null check.
+    if (type == QAccessible::ActionInterface && innerAction() != nullptr)
+      return static_cast<QAccessibleActionInterface*>(this);
     return inner_->interface_cast(type);
   }
 
+  // What can be done with the item: nothing while it is disabled.
+  QStringList actionNames() const override {
+    if (!operable()) return QStringList();
+    QStringList names = innerAction()->actionNames();
+    // At the end, because some clients take the first action for the default one.
+    if (addsShowMenu(names)) names.append(showMenuAction());
+    return names;
+  }
+  // These two only describe an action, so they get the name as the client gave it: ShowMenu is
+  // described as showing a menu, not as the press that carries it out.
+  QString localizedActionName(const QString& name) const override {
+    return innerAction()->localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return innerAction()->localizedActionDescription(name);
+  }
+  void doAction(const QString& actionName) override {
+    // Checked here as well as in actionNames(): a client may act on a list it read before the
+    // item was disabled.
+    if (!operable()) return;
+    innerAction()->doAction(innerActionName(actionName));
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!operable()) return QStringList();
+    return innerAction()->keyBindingsForAction(innerActionName(actionName));
+  }
+
+ protected:
+  // Whether a user could work the item now. Like state(), this goes by the effective state, so a
+  // disabled parent counts. A destroyed item cannot be worked either.
+  bool operable() const { return item_ != nullptr && item_->isEnabled(); }
+
  private:
+  // Qt Quick's actions for the item, or null if it has none to offer.
+  QAccessibleActionInterface* innerAction() const {
+    return static_cast<QAccessibleActionInterface*>(
+        inner_->interface_cast(QAccessible::ActionInterface));
+  }
+  // Whether ShowMenu is to be added to the names Qt Quick gives. Pressing a pop-up button is what
+  // opens its menu, so without a press there is nothing to carry ShowMenu out with. An item that
+  // names the action itself keeps its own.
+  bool addsShowMenu(const QStringList& innerNames) const {
+    return role() == QAccessible::ButtonMenu && innerNames.contains(pressAction()) &&
+           !innerNames.contains(showMenuAction());
+  }
+  // The name Qt Quick's interface knows an action by: Press for the ShowMenu added here, and the
+  // same name for any other.
+  QString innerActionName(const QString& actionName) const {
+    if (actionName == showMenuAction() && addsShowMenu(innerAction()->actionNames()))
+      return pressAction();
+    return actionName;
+  }
+
   QPointer<QQuickItem> item_;
   // Qt Quick's, kept by the accessibility cache until the application ends.
   QAccessibleInterface* inner_;
@@ -77,6 +146,7 @@
 
 // Qt Quick's interface for a text field, saying what the field shows: Qt Quick's says the text
 // it holds, so a password field gave its password out in clear to any accessibility client.
+// A disabled field can be read like any other, but its value, selection and cursor stay put.
 class ShownTextInterface : public EnabledStateInterface, public QAccessibleTextInterface {
  public:
   ShownTextInterface(QQuickItem* item, QAccessibleInterface* inner)
@@ -135,17 +205,21 @@
     innerText()->selection(selectionIndex, startOffset, endOffset);
   }
   int selectionCount() const override { return innerText()->selectionCount(); }
+  // Changes to the selection and the cursor are passed on only while the field is enabled. A
+  // disabled one takes no mouse or keyboard input, so a client cannot move them either.
   void addSelection(int startOffset, int endOffset) override {
-    innerText()->addSelection(startOffset, endOffset);
+    if (operable()) innerText()->addSelection(startOffset, endOffset);
   }
   void removeSelection(int selectionIndex) override {
-    innerText()->removeSelection(selectionIndex);
+    if (operable()) innerText()->removeSelection(selectionIndex);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    innerText()->setSelection(selectionIndex, startOffset, endOffset);
+    if (operable()) innerText()->setSelection(selectionIndex, startOffset, endOffset);
   }
   int cursorPosition() const override { return innerText()->cursorPosition(); }
-  void setCursorPosition(int position) override { innerText()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    if (operable()) innerText()->setCursorPosition(position);
+  }
   QRect characterRect(int offset) const override { return innerText()->characterRect(offset); }
   int offsetAtPoint(const QPoint& point) const override {
     return innerText()->offsetAtPoint(point);
@@ -197,8 +271,8 @@
   // With no inner interface there is nothing to forward to, so the query is left unanswered rather
   // than given a wrapper around null.
   if (inner == nullptr) return nullptr;
-  // The field's wrapper extends the button's, so a text field gets the disabled state and the
-  // declared role as well.
+  // The field's wrapper extends the button's, so a text field gets the disabled state, the
+  // declared role and the actions that go with them as well.
   if (field) return new ShownTextInterface(item, inner);
   return new EnabledStateInterface(item, inner);
 }
